The end-to-end helpers can misreport how a child program ended. When FindWindow notices that the child has died, its exit status is lost, so ExitStatus then answers -1, as if the program had hung. A program that cannot be executed leaves no explanation, WaitUntilStarted sits out its whole time-out for dead children, and cleanup may signal a process number that is no longer ours. Please make these helpers report the real outcome, put the reason for a failed start in ErrorOutput, stop waiting once no child is left to finish starting, handle a pid of -1 safely, and look once more when a time-out expires.

The core of the problem is in FindWindow. After each unsuccessful search it calls waitpid(child, nullptr, WNOHANG) to learn whether the child is still there. That call does more than look: if the child has ended, it reaps it, and the null status pointer throws the exit status away. FindWindow correctly returns 0, but whoever asks afterwards how the program ended can no longer find out.

Take a child whose execve fails, so that it calls _exit(127). FindWindow reaps it and returns 0. If the test then calls ExitStatus, Wait calls waitpid on a number that is no longer a child, gets a negative result and returns false. ExitStatus treats that as a time-out, sends SIGKILL to the number and answers -1. With the new code the same sequence leaves the status in place, and ExitStatus answers 127. A program killed by signal 11 while starting likewise gives 139 instead of -1.

I could keep a table of statuses that the helpers have collected, so that a later Wait could look them up. That would be a second copy of something the kernel already holds, and it would have to be cleared whenever a pid is used again. It would also break any test that calls waitpid itself after FindWindow. waitid with WNOWAIT fits better: it reports that a child has ended and leaves it waitable. StateOf wraps that call and answers running, ended or gone, and only Wait, which really wants the status, and EndChild, which does away with the child, reap it.

The gone state also fixes the destructor. At present it tests each pid with kill(child, 0), which only says that some process with that number exists and can be signalled. A child that Wait has already reaped has given its number back to the system, so the number may belong to an unrelated process by the time the sandbox is destroyed, and that process would receive SIGKILL. waitid fails for a process that is not our child, so EndChild leaves such a number alone. The failure branch of StartDisplay and the time-out branch of ExitStatus need the same kill and reap, so they use EndChild too.

A pid of -1 needs care because StartProgram returns it when fork fails. For waitpid, -1 means any child, and for kill it means nearly every process we may signal. With no other children, ExitStatus(-1, ...) currently gets -1 from waitpid, finds it equal to child, and reports the untouched status as 0, which is a clean exit for a program that never existed. With another child still running, it waits out the time-out and then calls kill(-1, SIGKILL). StateOf answers gone for any number that is not positive, so Wait returns false, EndChild does nothing and ExitStatus returns -1.

Failed starts are the next gap. The child in StartProgram uses 125, 126 and 127 for failing to drop root, to enter the sandbox and to execute the program, but it writes nothing to stderr.txt. A test that prints ErrorOutput shows nothing about the cause, and a reader has to know what those numbers mean. I keep the three exit statuses, because tests may compare them, and add a line with the program path, the failed step and the text for errno.

The child could write that line itself, but formatting text between fork and exec is best avoided, since a lock held by another thread at the fork stays held in the child. Instead the child writes two integers into a pipe using plain system calls, and the parent does the formatting. The pipe is opened with O_CLOEXEC, so a successful execve closes the write end and the parent reads end of file. The parent must close its own write end before it reads, or it would wait for ever on a successful start.

This has a useful consequence for ordering. StartProgram now returns only after the child has become its program or has failed, so the explanation is already in stderr.txt when the caller gets the pid. I still return the pid after a failed execve rather than -1, because callers can then collect 127 as they can today. If the pipe itself cannot be created, StartProgram returns -1, which is already its answer when fork fails.

WaitUntilStarted has a different weakness. It looks only at the log, so when the program crashes before it mounts the splash group, the loop keeps reading an unchanging file until the deadline. With a time-out of 60000 ms and a crash after one second, the test loses most of a minute before it fails. The sandbox knows its children through m_children, so it can stop when children were started and none of them is running.

The order of the two observations matters there. I check the children first and read the log second, so everything a dead child wrote is already in the text I examine. If the splash line is present, the loop goes on and still requires the half second of quiet, so a program that finishes starting and then exits gets true as it does now. If the line is missing and every child has ended, nobody tracked here can add it, so the answer is false at once. With no tracked children the function keeps waiting, since a test may have launched the program some other way.

A wrapper that forks the real program and exits at once would now count as ended while its descendant is still starting. I do not expect any test to start the game like that through StartProgram, but it should be checked against the tests that bring up their own display.

The four polling loops share one more flaw: they check the clock before looking and sleep after looking. A child that ends during the last 20 ms pause is never seen, and ExitStatus kills and reports it as -1. With a time-out of 0 the condition is not examined at all. PollUntil notes whether the deadline has passed before it asks, so there is always a look after the time is up. For a child that has already exited with status 3, ExitStatus(child, 0) changes from -1 to 3.

I put this in one small template rather than correcting four loops separately, because the deadline rule is easy to get subtly wrong. The pauses stay at 20, 100 and 50 ms, and the xdotool and xwininfo queries stay the same. FindWindow still searches before it checks the child, so a window that is found is returned as before. Wait reaps only after StateOf says the child is no longer running, so its blocking waitpid returns immediately.

Tests should pin down a few outcomes. Starting a name that is absent from the bin folder should give a positive pid, FindWindow should answer 0, ExitStatus should then give 127, and ErrorOutput should contain the path. A child that dies before the splash group should make WaitUntilStarted return false well before its limit. ExitStatus(-1, 0) should answer -1 while another child survives, and a second Wait on a child already collected should still return false.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,90 @@
 void KeepDisplayFromResetting() {
   static Display* const held = XOpenDisplay(nullptr);
   (void)held;
+}
+
+// What the system still knows of a child of this process.
+enum class ChildState {
+  kRunning,
+  kEnded,  // it ended, and its exit status is still there to be taken
+  kGone,   // its exit status was taken, or it never was a child of this process
+};
+
+// Only looks: the exit status stays for the waitpid that asks for it. The numbers that waitpid and
+// kill take for several processes (-1 is also the answer for a program not started) are no child.
+ChildState StateOf(pid_t child) {
+  if (child <= 0) return ChildState::kGone;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::kGone;
+  return info.si_pid == child ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Whether children were started and none of them runs any more.
+bool AllEnded(const std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    if (StateOf(child) == ChildState::kRunning) return false;
+  }
+  return !children.empty();
+}
+
+// Kills a child still running and takes its exit status. One that is gone is left alone: the
+// system may have given its number to another process since.
+void EndChild(pid_t child) {
+  if (StateOf(child) == ChildState::kGone) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Asks `settled` every `pause_ms` until it answers true; false when the time is up. It is asked
+// once more after the time is up, so that what happened during the last pause still counts.
+template <typename Settled>
+bool PollUntil(int timeout_ms, int pause_ms, const Settled& settled) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
+    if (settled()) return true;
+    if (time_is_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+}
+
+// The exit statuses of a child that could not become the program it was started for.
+constexpr int kNotUnprivileged = 125;
+constexpr int kNotInSandbox = 126;
+constexpr int kNotExecuted = 127;
+
+// What such a child tells the test process before it ends.
+struct StartFailure {
+  int exit_status = 0;  // 0: the program was executed
+  int error = 0;        // the errno of the step that failed
+};
+
+// Called in the child, which it ends. Plain system calls only: the text is made by the test
+// process, as little is safe to call between fork and exec.
+[[noreturn]] void FailStart(int report_to, int exit_status) {
+  const StartFailure failure{exit_status, errno};
+  const ssize_t sent = write(report_to, &failure, sizeof failure);
+  (void)sent;
+  _exit(exit_status);
+}
+
+// Waits until the child has become its program, which closes the pipe with nothing in it, or has
+// said why it could not.
+StartFailure ReadStartFailure(int report_from) {
+  StartFailure failure;
+  if (read(report_from, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return StartFailure();
+  return failure;
+}
+
+// Adds why `program` did not start to the file that holds the children's standard error.
+void RecordStartFailure(const std::string& errors, const std::string& program, const StartFailure& failure) {
+  const char* step = "cannot execute it";
+  if (failure.exit_status == kNotUnprivileged) step = "cannot become the unprivileged user";
+  if (failure.exit_status == kNotInSandbox) step = "cannot enter the sandbox";
+  FILE* file = std::fopen(errors.c_str(), "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s did not start: %s: %s\n", program.c_str(), step, std::strerror(failure.error));
+  std::fclose(file);
 }
 
 }  // namespace
@@ -63,12 +148,7 @@
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
-  for (pid_t child : m_children) {
-    if (kill(child, 0) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
-  }
+  for (pid_t child : m_children) EndChild(child);
   // A try of its own keeps the programs' logs with its frames: the sandbox goes with the test.
   const char* given = std::getenv("VELMARIS_E2E_FRAMES");
   const std::string log = UserFolder() + "/tarvel.html";
@@ -107,10 +187,7 @@
   }
   close(ready[0]);
   if (server <= 0 || number.empty() || number.back() != '\n') {
-    if (server > 0) {
-      kill(server, SIGKILL);
-      waitpid(server, nullptr, 0);
-    }
+    EndChild(server);
     return -1;
   }
   name.assign(1, ':');
@@ -236,40 +313,53 @@
   const std::string errors = m_sandbox / "stderr.txt";
   const bool drop_root = m_unprivileged && geteuid() == 0;
   if (drop_root) HandOverSandbox();
+  // Closed by a successful exec: the test process then reads its end and knows the program runs.
+  int failure_pipe[2];
+  if (pipe2(failure_pipe, O_CLOEXEC) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     const int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     if (error_file >= 0) dup2(error_file, 2);
     if (drop_root && (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedUser) != 0 || setuid(kUnprivilegedUser) != 0)) {
-      _exit(125);
+      FailStart(failure_pipe[1], kNotUnprivileged);
     }
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) FailStart(failure_pipe[1], kNotInSandbox);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (child > 0) m_children.push_back(child);
+    FailStart(failure_pipe[1], kNotExecuted);
+  }
+  close(failure_pipe[1]);
+  if (child > 0) {
+    m_children.push_back(child);
+    const StartFailure failure = ReadStartFailure(failure_pipe[0]);
+    if (failure.exit_status != 0) RecordStartFailure(errors, strings.front(), failure);
+  }
+  close(failure_pipe[0]);
   return child;
 }
 
 bool ProgramUnderTest::WaitUntilStarted(int timeout_ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // What the GUI and the game then report at start-up follows the last group within moments: the
   // log must also have stayed the same for a while.
   constexpr auto kQuiet = std::chrono::milliseconds(500);
   std::string last;
   auto last_change = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool started = false;
+  PollUntil(timeout_ms, 20, [&] {
+    // Looked at before the log is read: all that a child wrote before it ended is then in it.
+    const bool nobody_left = AllEnded(m_children);
     const std::string log = ReadWholeFile(UserFolder() + "/tarvel.html");
     const auto now = std::chrono::steady_clock::now();
+    const bool mounted = log.find("resource group splash") != std::string::npos;
     if (log != last) {
       last = log;
       last_change = now;
-    } else if (log.find("resource group splash") != std::string::npos && now - last_change >= kQuiet) {
-      return true;
+    } else if (mounted && now - last_change >= kQuiet) {
+      started = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    // Without a child to mount it, a group still missing never comes.
+    return started || (nobody_left && !mounted);
+  });
+  return started;
 }
 
 std::string ProgramUnderTest::SeedPlayer(const std::string& arguments) const {
@@ -288,21 +378,19 @@
 }
 
 bool ProgramUnderTest::Wait(pid_t child, int* status, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = waitpid(child, status, WNOHANG);
-    if (done == child) return true;
-    if (done < 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  ChildState state = ChildState::kRunning;
+  PollUntil(timeout_ms, 20, [&] {
+    state = StateOf(child);
+    return state != ChildState::kRunning;
+  });
+  // The one place that takes the exit status for a test.
+  return state == ChildState::kEnded && waitpid(child, status, 0) == child;
 }
 
 int ProgramUnderTest::ExitStatus(pid_t child, int timeout_ms) {
   int status = 0;
   if (!Wait(child, &status, timeout_ms)) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EndChild(child);
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -321,28 +409,28 @@
 }
 
 unsigned long ProgramUnderTest::FindWindow(pid_t child, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // --all: both conditions, so another program's window named Velmaris on the same display is
   // never taken for this child's.
   const std::string search = "xdotool search --all --pid " + std::to_string(child) + " --name '^Velmaris$' 2>/dev/null";
-  while (std::chrono::steady_clock::now() < deadline) {
+  unsigned long window = 0;
+  PollUntil(timeout_ms, 100, [&] {
     const std::string found = Command(search);
-    if (!found.empty()) return std::strtoul(found.c_str(), nullptr, 10);
-    if (waitpid(child, nullptr, WNOHANG) != 0) return 0;  // it ended (or is not ours)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return 0;
+    if (!found.empty()) {
+      window = std::strtoul(found.c_str(), nullptr, 10);
+      return true;
+    }
+    // It ended (or is not ours): how it ended stays for Wait and ExitStatus to tell.
+    return StateOf(child) != ChildState::kRunning;
+  });
+  return window;
 }
 
 bool ProgramUnderTest::WaitUntilViewable(unsigned long window, int timeout_ms) {
   // The window is made hidden and shown once it is placed, a moment later.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const std::string query = "xwininfo -id " + std::to_string(window) + " 2>/dev/null";
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Command(query).find("Map State: IsViewable") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeout_ms, 50, [&query] {
+    return Command(query).find("Map State: IsViewable") != std::string::npos;
+  });
 }
 
 bool ProgramUnderTest::SendCloseRequest(unsigned long window) { return AskWindowToClose(window); }
